The tables that describe QUORLINLib rely on agreements that nothing verifies. A member row can name an enum that has since been renamed, give a VARIANT type that does not match its type name, or reuse another row's name or DISPID, and the library still compiles. Reordering the two interfaces silently swaps the coclass's default and event interfaces. We want the build to stop with a clear message on such mismatches, including repeated names or numbers within an enum, and the coclass to be independent of interface order. The published library must stay as it is.

The type library is a set of constant tables that refer to one another, and several of those references are only conventions. The comment above DISPATCH_MEMBERS admits one of them: the type names enumAction, enumRasterScale and enumQVType repeat strings from ENUMS, so renaming an enum means changing the rows too. The comment above INTERFACES admits another: the coclass takes INTERFACES[0] and INTERFACES[1] by address, so reordering that array changes which interface fills which place. The compiler knows nothing of either rule today.

Mistakes here matter because they do not fail where they are made. A member row holds plain fields: an id, a string, a kind, a VARTYPE and another string. Any combination of the right C++ types is accepted, and the library is then published with the contradiction inside it. A host or a test would meet it later as a member that cannot be reached or a type that cannot be resolved, far from the row that caused it.

The rename case is easy to follow with values. Suppose the ENUMS entry "enumAction" becomes "enumViewAction" and the Action row is left alone. The row still says VT_I2 and "enumAction", the file compiles, and findEnum("enumAction") on the library returns null. With the new lines, typeFits("enumAction", VT_I2) finds no match in DECLARED_TYPES and none in ENUMS, so it returns false, memberTypesFit returns false, and the static_assert under TYPE_LIBRARY stops the build.

The order case is worse, because nothing looks wrong in the source afterwards. If the two rows of INTERFACES are swapped today, &INTERFACES[0] is the _DQuorlinEvents row and becomes the coclass's default interface, while _DQuorlin becomes the default source. The control passes quorlinClass() to its COleControl base, and a host takes the class's defaultSource as the event interface to advise, so events would probably stop arriving. An assertion on the order would catch this, but it would keep a dependency that has no reason to exist.

I therefore remove that dependency. interfaceWith walks INTERFACES and returns the address of the row with a given IID, and the coclass asks it for DIID__DQuorlin and DIID__DQuorlinEvents. With the rows as they stand it yields the same two addresses as before, and with the rows swapped it still yields the right interface for each place. TypeLibrary already has a constexpr findInterface, but TYPE_LIBRARY is built from CLASSES, so the coclass cannot ask the library without a circular definition. A small lookup over INTERFACES avoids that.

The array order does not become meaningless, though. A control test takes interfaces[0] of the library as the control's own interface, so I leave the rows where they are, and the comment says that this is still the order in which the library lists them. What goes away is only its effect on the coclass.

The lookup by identifier leaves one hole: an IID could be paired with the wrong member table inside INTERFACES. kindsFit closes it by requiring that the default interface lists no event and that the default source lists nothing but events. It also returns false for a null pointer, so a lookup that finds nothing fails with the assertion's message and does not leave a null in the class entry.

Repeated names and ids need a check of their own. The find functions of TypeLibInterface return the first match, so a second row with the same DISPID can never be reached by id. For example, if the AbortOperation row carried DISPID_FILTER_LIST, which is 31, find(31) would return the FilterList row, and a host that looked up AbortOperation by name would get 31 and probably open the Filters dialog. distinctRows compares each pair of rows and returns false for that table, so the assertion under DISPATCH_MEMBERS fires.

Names go through com::sameName, because automation names compare without regard to ASCII case. Two rows named "Monochrome" and "monochrome" would be the same member to a host, and a plain string comparison would miss that. The second argument of distinctRows is a pointer to the field that must also be distinct. One template then serves the DISPIDs of members, the IIDs of interfaces and the values within an enum, since GUID has a constexpr equality operator.

Type names are compared exactly, on the other hand. They are text that the library displays, and the comment on the rows speaks of the same strings, so a difference in case is a mistake worth reporting. DECLARED_TYPES lists the names that are not enums, each with one VARTYPE: "long" with VT_I4, "OLE_COLOR" with VT_UI4, "void" with VT_VOID and so on. An enum name goes with VT_I2, as the Action row already has it. Parameters pass through the same function, which matters for CLICK_PARAMS, where "OLE_XPOS_PIXELS" has to go with VT_I4.

I considered replacing the repeated enum names with shared constants. That would settle a rename, but it would not notice a row that gives VT_I4 with "short", and it would make the rows harder to read, since the point of the layout is that each row shows the published text. Checking the finished tables covers both kinds of mistake and leaves the rows alone. The cost is that a member with a new type name also needs an entry in DECLARED_TYPES, and the assertion's message says so.

I also considered doing this in a unit test. It would work, but the tables are constexpr already, so the compiler can evaluate the same loops, and nobody can build a module with a broken library and find out afterwards. The pairwise comparison is quadratic, which is harmless for tables of this length. A static_assert does not say which row is wrong, so each message at least names the table or the rule. I keep the row checks directly under their tables for the same reason, while the type check sits under TYPE_LIBRARY because it needs both the members and the enums.

At run time nothing should differ. The functions are called only from constant initializers and static_asserts, TYPE_LIBRARY keeps its arguments, and quorlinTypeLibrary and quorlinClass still return references to namespace-scope constants. Two comments have to change: the one telling a maintainer to keep enum names in step by hand, and the one warning about the order of INTERFACES, which becomes false.

The assertions are their own test for the present tables, since the file compiles only if they all hold. One run-time check would still be useful: that quorlinClass().defaultInterface->iid equals DIID__DQuorlin and defaultSource->iid equals DIID__DQuorlinEvents. It would pin down what hosts depend on, however the lookup is written. To confirm that the checks bite, it is enough to change one row at a time locally, for instance a repeated DISPID or a VT_I4 beside "short", and see the build stop with the matching message.

@@ -1,5 +1,9 @@
 // QUORLINLib, version 1.0, held as data.
 #include "quorlin/control/type_library.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorlin::control {
 namespace {
@@ -17,10 +21,23 @@
 constexpr MemberKind M = MemberKind::Method;
 constexpr MemberKind E = MemberKind::Event;
 
+// The tables below have to agree with one another. The static_asserts under them check that while
+// this file compiles, so a mismatch stops the build.
+
+// True when no two rows share a name, compared as automation names are, or a value in the field
+// `key`: the DISPID of a member, the IID of an interface, the number of an enum value.
+template <class Table, class Key>
+constexpr bool distinctRows(const Table& rows, Key key) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = i + 1; j < std::size(rows); ++j)
+      if (com::sameName(rows[i].name, rows[j].name) || rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
 // Each row gives the dispatch id, name, kind, VARIANT type, the type name the library shows and a
 // help string; for methods the type is the return type. The type names enumAction, enumRasterScale
-// and enumQVType are the same strings as names in ENUMS below, so renaming an enum means changing
-// them here too.
+// and enumQVType are the same strings as names in ENUMS below; the static_assert under TYPE_LIBRARY
+// fails when a row gives a type name that neither ENUMS nor DECLARED_TYPES holds.
 constexpr TypeLibMember DISPATCH_MEMBERS[] = {
     {DISPID_ACTION, "Action", P, VT_I2, "enumAction", "The view action to carry out at the next paint"},
     {DISPID_DITHER_ALL_PICTURES, "DitherAllPictures", P, VT_I2, "short", "Nonzero: dither every picture at the next load"},
@@ -59,6 +76,8 @@
     {DISPID_ABORT_OPERATION, "AbortOperation", M, VT_VOID, "void", "Stops the running engine operation"},
     {DISPID_ABOUTBOX, "AboutBox", M, VT_VOID, "void", "Shows the About box"},
 };
+static_assert(distinctRows(DISPATCH_MEMBERS, &TypeLibMember::id),
+              "two rows of DISPATCH_MEMBERS share a name or a DISPID");
 
 // Parameter lists give name, VARIANT type and type name; ClickIn and ClickOut share CLICK_PARAMS,
 // so both pass the same button and pixel position arguments.
@@ -76,13 +95,32 @@
     {EVENT_PROGRESS, "Progress", E, VT_VOID, "void", "Progress of a load or a render", PROGRESS_PARAMS},
     {EVENT_VIEW_COMPLETE, "ViewComplete", E, VT_VOID, "void", "A paint ended", VIEW_COMPLETE_PARAMS},
 };
-
-// The coclass below takes these two by address, INTERFACES[0] then INTERFACES[1], so reordering
-// this array changes which interface fills which place.
+static_assert(distinctRows(EVENT_MEMBERS, &TypeLibMember::id),
+              "two rows of EVENT_MEMBERS share a name or a DISPID");
+
+// The coclass below looks these two up by identifier, so their order does not decide which
+// interface fills which place. It is still the order in which the library lists them.
 constexpr TypeLibInterface INTERFACES[] = {
     {"_DQuorlin", DIID__DQuorlin, "Dispatch interface for Quorlin Control", DISPATCH_MEMBERS},
     {"_DQuorlinEvents", DIID__DQuorlinEvents, "Event interface for Quorlin Control", EVENT_MEMBERS},
 };
+static_assert(distinctRows(INTERFACES, &TypeLibInterface::iid),
+              "two rows of INTERFACES share a name or an identifier");
+
+// The row of INTERFACES with this identifier, or null when there is none.
+constexpr const TypeLibInterface* interfaceWith(const IID& iid) {
+  for (const TypeLibInterface& entry : INTERFACES)
+    if (entry.iid == iid) return &entry;
+  return nullptr;
+}
+
+// True when the interface exists and lists only events or, with `events` false, no event.
+constexpr bool kindsFit(const TypeLibInterface* entry, bool events) {
+  if (!entry) return false;
+  for (const TypeLibMember& member : entry->members)
+    if ((member.kind == E) != events) return false;
+  return true;
+}
 
 // Each value row holds the name, the numeric value and the display text; only the zoom entries
 // have display text that differs from the name.
@@ -119,14 +157,61 @@
     {"enumScaling", SCALINGS},
 };
 
+// Names and numbers have to be distinct within one enum; different enums may repeat them.
+constexpr bool enumValuesDistinct() {
+  for (const TypeLibEnum& entry : ENUMS)
+    if (!distinctRows(entry.values, &TypeLibEnumValue::value)) return false;
+  return true;
+}
+static_assert(enumValuesDistinct(), "two values of one enum share a name or a number");
+
 // The library holds a single coclass, the one quorlinClass returns.
 constexpr com::TypeLibCoClass CLASSES[] = {
-    {"Quorlin", CLSID_Quorlin, "Quorlin Control", &INTERFACES[0], &INTERFACES[1]},
-};
+    {"Quorlin", CLSID_Quorlin, "Quorlin Control", interfaceWith(DIID__DQuorlin),
+     interfaceWith(DIID__DQuorlinEvents)},
+};
+static_assert(kindsFit(CLASSES[0].defaultInterface, false),
+              "the coclass's default interface is missing or lists an event");
+static_assert(kindsFit(CLASSES[0].defaultSource, true),
+              "the coclass's event interface is missing or lists a property or a method");
 
 constexpr com::TypeLibrary TYPE_LIBRARY{"QUORLINLib", LIBID_QUORLINLib, 1, 0,
                                     "quorlin ActiveX Control module", "quorlin.hlp",
                                     INTERFACES, ENUMS, CLASSES};
+
+// The type names that rows may give besides the names in ENUMS, each with its VARIANT type.
+struct DeclaredType {
+  std::string_view name;
+  VARTYPE vt;
+};
+constexpr DeclaredType DECLARED_TYPES[] = {
+    {"BOOL", VT_BOOL},          {"BSTR", VT_BSTR},          {"IPictureDisp*", VT_DISPATCH},
+    {"OLE_COLOR", VT_UI4},      {"OLE_XPOS_PIXELS", VT_I4}, {"OLE_YPOS_PIXELS", VT_I4},
+    {"double", VT_R8},          {"long", VT_I4},            {"short", VT_I2},
+    {"void", VT_VOID},
+};
+
+// True when the type name is known and goes with `vt`; the name of an enum goes with VT_I2.
+constexpr bool typeFits(std::string_view typeName, VARTYPE vt) {
+  for (const DeclaredType& type : DECLARED_TYPES)
+    if (type.name == typeName) return type.vt == vt;
+  for (const TypeLibEnum& entry : ENUMS)
+    if (entry.name == typeName) return vt == VT_I2;
+  return false;
+}
+
+// Checks the type of every member of the library and of every parameter.
+constexpr bool memberTypesFit(const com::TypeLibrary& library) {
+  for (const TypeLibInterface& entry : library.interfaces)
+    for (const TypeLibMember& member : entry.members) {
+      if (!typeFits(member.typeName, member.vt)) return false;
+      for (const TypeLibParam& param : member.params)
+        if (!typeFits(param.typeName, param.vt)) return false;
+    }
+  return true;
+}
+static_assert(memberTypesFit(TYPE_LIBRARY),
+              "a type name is in neither ENUMS nor DECLARED_TYPES, or its VARIANT type differs");
 
 }  // namespace
 
